When a send ends, the Send to Unit window re-enables SEND, clears the step count and leaves the progress bar green, whatever the outcome. It ignores the outcome that the run reports, so a completed send and a broken-off one leave the same controls behind. We want the window to show the elapsed time while a send runs and, once it ends, a copyable summary: how it ended, the time taken, the last step shown and the backup notice when it broke off, and the bytes that read back differently. The bar's colour should match the result. Existing labels keep their texts.

The gap is in `SendEnded`. It receives a `SendOutcome`, but the parameter has no name, so the value is dropped. The function enables `Button1`, disables `StopButton` and clears `StepCount`, and it does exactly that for a timeout, a failed backup and a full success. The run separates eight endings, and this function treats them all alike.

Two things make that worse. Clearing `StepCount` removes the one number that says how far the list got, at the moment when it matters most. And `Panel2` gets its green palette in the constructor, while nothing in `SendEnded` changes it, so a half-filled bar from a timeout has the colour of success. The run still supplies its own text through `ShowText`, but that text carries neither the duration nor the step reached.

Take a send that times out after 12 seconds with the label at "Step 5 of 40". With the present lines, the step text disappears, SEND is enabled and the bar stays light green. With the new lines, the summary reads "Send failed: the unit stopped answering", then "Time taken: 0:12", then "Last step shown: 5 of 40", followed by the backup notice if the run gave one. The bar turns light red.

Now take a send that completes in 125 seconds with seven bytes read back differently. The present function handles it like any other ending. The new summary says "Send completed", "Time taken: 2:05" and "Bytes read back with another value: 7", lists five of those bytes with the sent and the read value, and closes with "and 2 more". The bar turns amber, because the list did run to its end but the unit does not hold quite what was sent.

I considered putting the outcome into `Label1`, `Label2` or `StepCount`, and I decide against it. The run writes its own texts into the first two, and `StepCount` is expected to be empty after the end. A separate label leaves those texts exactly as they are and can hold several lines. It goes into the window's main layout below `Panel3` and not inside it, because `Panel3` stays hidden until the run calls `ShowSending`. A send that is refused early, for example because the backup could not be written, may never get that far, and its summary must still appear.

The summary needs some state: a clock, the last step, the backup notice and a timer id. I keep all of it in a small `QLabel` subclass local to this source file, so the class declaration stays untouched and the window does not collect more loose fields. The subclass needs no signals, therefore no `Q_OBJECT`, and it ticks through `timerEvent`. Because it has no meta-object of its own, `SummaryOf` looks it up as a `QLabel` by object name and then casts. That is safe because the constructor creates the only label with that name.

The order inside `StartSend` matters. The existing comment there says that `Start` may already have ended the send when it returns. The clock therefore has to start before `FRun->Start()`; if it started afterwards, a refused send would write its summary first and then have it replaced by a running time display that nothing stops. This relies on the run calling `SendEnded` for each early refusal, which is what the view interface describes, but it still has to be checked in `Start` itself.

`Run()` is public, so other code can start the run without going through `StartSend`. In that case `Finish` arrives without a `Begin`. `QElapsedTimer::isValid` covers this: the time line is simply left out and the rest of the summary is shown. `Finish` also forgets the clock, the step and the backup notice, so a later send started that way cannot report values from the earlier one.

For the step I record what `UpdateStepCount` displays, and only when the total is above 0. Asking the run inside `SendEnded` would be too late, because `StepProgress` gives {0, 0} once no list runs. The wording is "Last step shown" on purpose. A send can go through more than one list, and the label is refreshed only at certain moments, so claiming the exact step that failed would promise more than the window knows.

The backup notice needs similar care. `ShowBackup` puts it into `Label2`, and the half-written warning probably goes into the same label, which would push the notice out just when the user needs the backup. I keep a copy when `ShowBackup` is called and repeat it for `Timeout` and `Stopped`, the two broken-off endings that can follow the first write. The endings that refuse the send up front don't repeat it. Keeping the text given during this send is also safer than reading `BackupPath()` at the end, since I would first have to establish that the path is reset between two sends.

The mismatch list comes from `FRun->Mismatches()`, and I read it only for `Completed`, because that is when the run fills it. It has to be filled before `SendEnded` is called; that is probably so, and worth confirming. `DescribeSpan` already words an address for the user, so I pass it a span of one byte instead of inventing a second wording. A bad read-back could involve hundreds of bytes, so five are listed and the others are counted, which keeps the window at a usable height.

`SendEnded` also has to tolerate an empty `FRun`. When the window is destroyed, the run is taken down through the `unique_ptr`, which may already be empty if the run makes a last call to its view. I don't expect such a call, but the present function would survive it because it touches only widgets, and the new one should too. The check costs one condition.

The bar now takes its colour in three situations: construction, the start of a send and the end of a send. I move the palette work into `FillPanel` and name the colours once, which also replaces the two hand-written palette blocks in the constructor. The grey and the green keep their values, so the bar looks as before until a send ends badly or with differences. `StartSend` sets green again, so a retry after a failure doesn't start on a red bar. I leave the bar's width alone, since the run reports it.

Tests should call `SendEnded` through a real run. After a timeout, the summary names the unanswering unit and the last step shown, `StepCount` is empty, SEND is enabled and `Panel2` is red. After a clean completion the bar is green and no step or mismatch line appears. With six or more differences, five are listed and the remainder is counted. A refused send must show its summary while `Panel3` is still hidden, and a second send must not carry over the step or backup notice of the first. Checks on the elapsed time should match its form, since the exact number of seconds depends on the machine.

@@ -4,19 +4,27 @@
  * progress bar, backup text and end state while the window forwards port data and timeouts to it.
  * SEND (when asking is on), Stop and closing during a running send each go through a window-modal
  * Yes/No box, and a close goes ahead only once confirmed. Destroying the window destroys the run,
- * which leaves the sequencer. TfSend is the field-unit form.
+ * which leaves the sequencer. A summary line below the sending panel counts the time while a send
+ * runs and then tells how it ended; the progress bar takes a colour to match. TfSend is the
+ * field-unit form.
  */
 #include "workflows/uSend.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace verdalo {
 
@@ -25,6 +33,159 @@
 // Matches the 1..140 width range the run reports; ShowProgress clamps any value outside it.
 constexpr int kBarWidth = 140;
 constexpr int kBarHeight = 14;
+
+// The grey track, and the bar on it: green while a send runs and after a clean one, amber when
+// bytes were read back with another value, red when the send did not complete.
+constexpr QRgb kTrackGrey = 0xFFD3D3D3;
+constexpr QRgb kBarGreen = 0xFF90EE90;
+constexpr QRgb kBarAmber = 0xFFFFD27F;
+constexpr QRgb kBarRed = 0xFFF08080;
+
+// Read-back differences listed one by one in the summary; the rest are only counted.
+constexpr std::size_t kMismatchLines = 5;
+
+constexpr int kTickMs = 1000;
+constexpr const char* kSummaryName = "SendSummary";
+
+void FillPanel(QFrame* panel, QRgb colour) {
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Window, QColor(colour));
+  panel->setAutoFillBackground(true);
+  panel->setPalette(palette);
+}
+
+QRgb BarColour(SendOutcome outcome, bool readBackMatches) {
+  if (outcome != SendOutcome::Completed) return kBarRed;
+  return readBackMatches ? kBarGreen : kBarAmber;
+}
+
+// Minutes and seconds: 42500 ms is "0:42", 125000 ms is "2:05".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+QString OutcomeText(SendOutcome outcome) {
+  switch (outcome) {
+    case SendOutcome::Completed:
+      return "Send completed";
+    case SendOutcome::Timeout:
+      return "Send failed: the unit stopped answering";
+    case SendOutcome::Stopped:
+      return "Send stopped before its end";
+    case SendOutcome::Unsupported:
+      return "Send refused: a unit of another model answered";
+    case SendOutcome::HubChanged:
+      return "Nothing written: another hub answers at this address";
+    case SendOutcome::BackupFailed:
+      return "Nothing sent: the backup could not be written";
+    case SendOutcome::UnknownBytes:
+      return "Nothing sent: the setup holds unknown bytes";
+    case SendOutcome::DifferentUnit:
+      return "Nothing sent: another unit answers than the one read";
+    case SendOutcome::None:
+      break;
+  }
+  return "Send ended";
+}
+
+// The bytes that came back with another value, one a line after their number; empty when all match.
+QStringList MismatchLines(const std::vector<ReadBackMismatch>& mismatches) {
+  QStringList lines;
+  if (mismatches.empty()) return lines;
+  const std::size_t count = mismatches.size();
+  const std::size_t listed = std::min(count, kMismatchLines);
+  lines << QString("Bytes read back with another value: %1").arg(count);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ReadBackMismatch& m = mismatches[i];
+    const std::string where = DescribeSpan(ImageSpan{m.Area, m.Address, 1});
+    lines << QString("  %1: sent %2, read back %3")
+                 .arg(QString::fromStdString(where))
+                 .arg(m.Sent)
+                 .arg(m.ReadBack);
+  }
+  if (count > listed) lines << QString("  and %1 more").arg(count - listed);
+  return lines;
+}
+
+// The line below the sending panel. It counts the time while a send runs and then tells how the
+// send ended. Hidden until the first send.
+class SendSummary : public QLabel {
+ public:
+  explicit SendSummary(QWidget* parent) : QLabel(parent) {
+    setObjectName(kSummaryName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // The text can be selected, so the result of a send can be copied.
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setVisible(false);
+  }
+
+  void Begin() {
+    Forget();
+    FClock.start();
+    FTick = startTimer(kTickMs);
+    ShowElapsed();
+    setVisible(true);
+  }
+
+  // A total of 0 means that no list runs: the last step of the one before is kept.
+  void NoteStep(int done, int total) {
+    if (total <= 0) return;
+    FDone = done;
+    FTotal = total;
+  }
+
+  void NoteBackup(const std::string& text) { FBackup = QString::fromStdString(text); }
+
+  void Finish(SendOutcome outcome, const std::vector<ReadBackMismatch>& mismatches) {
+    QStringList lines;
+    lines << OutcomeText(outcome);
+    // The clock is not valid when the run was started without Begin.
+    if (FClock.isValid()) lines << QString("Time taken: %1").arg(ClockText(FClock.elapsed()));
+    if (outcome != SendOutcome::Completed && FTotal > 0)
+      lines << QString("Last step shown: %1 of %2").arg(FDone).arg(FTotal);
+    // These two endings can follow the first write, when the backup is what the user needs.
+    const bool brokenOff = outcome == SendOutcome::Timeout || outcome == SendOutcome::Stopped;
+    if (brokenOff && !FBackup.isEmpty()) lines << FBackup;
+    lines << MismatchLines(mismatches);
+    Forget();
+    setText(lines.join("\n"));
+    setVisible(true);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == FTick)
+      ShowElapsed();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void ShowElapsed() { setText(QString("Sending: %1").arg(ClockText(FClock.elapsed()))); }
+
+  // Nothing of one send may show up in the summary of the next.
+  void Forget() {
+    if (FTick != 0) killTimer(FTick);
+    FTick = 0;
+    FClock.invalidate();
+    FDone = 0;
+    FTotal = 0;
+    FBackup.clear();
+  }
+
+  QElapsedTimer FClock;
+  int FTick = 0;
+  int FDone = 0;
+  int FTotal = 0;
+  QString FBackup;
+};
+
+// The constructor of the window creates the one label of this name.
+SendSummary* SummaryOf(const QWidget* window) {
+  return static_cast<SendSummary*>(window->findChild<QLabel*>(kSummaryName));
+}
 
 }  // namespace
 
@@ -74,18 +235,12 @@
   Panel1 = new QFrame(Panel3);
   Panel1->setObjectName("Panel1");
   Panel1->setFixedSize(kBarWidth, kBarHeight);
-  Panel1->setAutoFillBackground(true);
-  QPalette grey = Panel1->palette();
-  // Panel1 is the fixed 140x14 grey track. Panel2, its green child, has a width equal to the
-  // progress and starts 1 pixel wide.
-  grey.setColor(QPalette::Window, QColor(0xD3, 0xD3, 0xD3));
-  Panel1->setPalette(grey);
+  // Panel1 is the fixed 140x14 grey track. Panel2, its child, has a width equal to the progress
+  // and starts 1 pixel wide. It is green until a send ends with another result.
+  FillPanel(Panel1, kTrackGrey);
   Panel2 = new QFrame(Panel1);
   Panel2->setObjectName("Panel2");
-  Panel2->setAutoFillBackground(true);
-  QPalette green = Panel2->palette();
-  green.setColor(QPalette::Window, QColor(0x90, 0xEE, 0x90));
-  Panel2->setPalette(green);
+  FillPanel(Panel2, kBarGreen);
   Panel2->setGeometry(0, 0, 1, kBarHeight);
   panelLayout->addWidget(Panel1);
   StepCount = new QLabel(Panel3);
@@ -94,6 +249,8 @@
   // Stays hidden until the run calls ShowSending.
   Panel3->setVisible(false);
   layout->addWidget(Panel3);
+  // Outside Panel3, because a send can be refused before the run shows that panel.
+  layout->addWidget(new SendSummary(this));
 
   Label2 = new QLabel(this);
   Label2->setObjectName("Label2");
@@ -158,6 +315,8 @@
   const auto [done, total] = FRun->StepProgress();
   // {3, 12} shows "Step 3 of 12". A total of 0, meaning no list is running, clears the text.
   StepCount->setText(total > 0 ? QString("Step %1 of %2").arg(done).arg(total) : QString());
+  // SendEnded clears StepCount, so the summary keeps the last step shown.
+  SummaryOf(this)->NoteStep(done, total);
   StopButton->setEnabled(FRun->Running());
 }
 
@@ -175,14 +334,21 @@
 void TfSendBase::ShowSending() { Panel3->setVisible(true); }
 
 void TfSendBase::ShowBackup(const std::string& text) {
+  SummaryOf(this)->NoteBackup(text);
   Label2->setText(QString::fromStdString(text));
 }
 
-void TfSendBase::SendEnded(SendOutcome) {
+void TfSendBase::SendEnded(SendOutcome outcome) {
   // SEND becomes available again, having been disabled by StartSend while the list ran.
   Button1->setEnabled(true);
   StopButton->setEnabled(false);
   StepCount->clear();
+  // Only a completed list has a read-back to compare. FRun is empty while the window's destructor
+  // takes the run down.
+  std::vector<ReadBackMismatch> mismatches;
+  if (FRun && outcome == SendOutcome::Completed) mismatches = FRun->Mismatches();
+  SummaryOf(this)->Finish(outcome, mismatches);
+  FillPanel(Panel2, BarColour(outcome, mismatches.empty()));
 }
 
 void TfSendBase::StopClick() {
@@ -233,6 +399,9 @@
 
 void TfSendBase::StartSend() {
   if (FRun->Running()) return;
+  // The summary begins before Start, which may end the send, and so finish the summary, at once.
+  SummaryOf(this)->Begin();
+  FillPanel(Panel2, kBarGreen);
   // If Start has already ended the send, Running is false and SEND stays enabled.
   FRun->Start();
   // One list at a time: SEND waits for this one to end.
